The survey log tests leave a gap around lines that are kept back and written together. ParseLog checks that each time stamp has the right form but then throws it away, so a line carrying the wrong time passes. We want direct coverage showing that kept entries appear in the given order with the time each one happened, that an entry of an unknown level is left out, and that a status notification kept for later is shown at once but is logged only when its entries are written. This matters because probes run side by side.

ParseLog matches each line of the log against kLine, which spells out the date, two blanks and the clock time, but captures only the level and the message. The struct BKLogLine therefore has just those two fields. The time stamp is checked for its shape and then lost, so a test that uses the parsed lines has no way to tell a correct time from a wrong one. That is a real weakness, because BKLogEntry carries its own m_tTime and its header comment says that this is when the line happened, not when it is written.

Suppose an entry has m_tTime 800000000, which is 1995/05/09 06:13:20 in UTC, and WriteLogLines mistakenly stamps it with the current time. Under the present kLine the line still matches, m has three elements, and the caller receives the level and the message without any sign of the error. With the time captured, the parsed line has the text "1995/05/09  06:13:20" on a machine set to UTC, and a comparison with the expected stamp fails as soon as the writer uses the wrong clock value.

I put the time into the parsed line rather than cutting it out of the raw bytes inside a single test. Offsets into the bytes are fine for the first line, but for later lines they would depend on the length of every message before them. The parser already knows where the stamp is. Adding a third group shifts the numbering, so a successful match gives four entries instead of three, and the m.size() condition has to move with it. If it stayed at 3, every well-formed line would be dropped. A failed match still gives no entries, so malformed lines are left out as they are now. The level and message keep their names in the struct, so code that reads them by name is not affected.

For the expected stamp I use BKFormatLocalTime with bTwoBlanks set, since its declaration says that the log uses that form. A fixed text in the test would only be right in one time zone, while this function follows the local zone just as the log is meant to. The test then needs store/datetime.h. Other headers probably bring it in already, but I include it directly because the test calls the function itself.

The first case passes three entries to WriteLogLines: a DEBUG entry at 800000000, an entry with level 61450, and an ERROR entry 61 seconds after the first. The number 61450 is not one of the BKLogLevel values, so exactly two lines should remain. The times lie decades in the past, so the moment of writing cannot be mistaken for them, and the gap of 61 seconds makes the two stamps differ. If both lines were given the first entry's time, the second comparison would catch it. Checking the messages by index also fixes their order.

The second case covers the last parameter of BKShowStatus. With a vector given, the two DEBUG lines must go into that vector and not into the log. A bare check that the vector has two elements would miss an implementation that also writes them straight away. So the test logs a NOTICE line after the notification and only then writes the kept entries. The correct file has three lines with the NOTICE first. If the notification were also written directly, there would be five lines, and the count check would fail.

The progress object must still receive the status immediately, so the test checks m_vecStatusLines before anything is written to the log. I use code 10, which the session header describes as resolving, and take its text from BKStatusText instead of repeating the wording. That way the case pins down the routing of the text and does not break if the wording is revised.

I leave the m_tTime that BKShowStatus assigns unchecked. Bounding it between two clock readings could fail now and then if the two sides read different clocks around the turn of a second. The first case already establishes that whatever time an entry holds is the one written.

@@ -19,6 +19,7 @@
 #include <regex>
 
 #include "app/message.h"
+#include "store/datetime.h"
 #include "support/http_server.h"
 #include "support/no_proxy.h"
 #include "support/message_recorder.h"
@@ -31,16 +32,18 @@
 namespace {
 
 struct BKLogLine {
+  std::string time;
   std::string level;
   std::string message;
 };
 
 // Splits the file into lines, checking the line end and the time-stamp form.
 std::vector<BKLogLine> ParseLog(const std::string& bytes) {
-  // Level names are padded with spaces to nine characters and the first group keeps the padding,
+  // Level names are padded with spaces to nine characters and the second group keeps the padding,
   // so the tests compare with the padded names.
   static const std::regex kLine(
-      R"(\d{4}/\d{2}/\d{2}  \d{2}:\d{2}:\d{2}---(INFO     |NOTICE   |DEBUG    |WARNING  |ERROR    )(.*))");
+      R"((\d{4}/\d{2}/\d{2}  \d{2}:\d{2}:\d{2})---)"
+      R"((INFO     |NOTICE   |DEBUG    |WARNING  |ERROR    )(.*))");
   std::vector<BKLogLine> lines;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -53,9 +56,9 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     std::smatch m;
     EXPECT_TRUE(std::regex_match(line, m, kLine)) << line;
-    // A match gives three entries, the whole line and the two groups; a failed one gives none, so
+    // A match gives four entries, the whole line and the three groups; a failed one gives none, so
     // a malformed line is left out and the callers' counts come up short too.
-    if (m.size() == 3) lines.push_back({m[1].str(), m[2].str()});
+    if (m.size() == 4) lines.push_back({m[1].str(), m[2].str(), m[3].str()});
     start = end + 2;
   }
   return lines;
@@ -161,6 +164,47 @@
   EXPECT_EQ(lines[3].level, "DEBUG    ");
   EXPECT_EQ(lines[3].message, "");
   EXPECT_EQ(progress.m_vecStatusLines, std::vector<std::string>{"http://example.invalid/\n"});
+}
+
+TEST_F(LogTest, KeptEntriesAreWrittenWithTheirOwnTimes) {
+  ASSERT_TRUE(m_log.OpenLog(LogPath()));
+  // Times long past, so that the time of writing cannot be mistaken for them.
+  const time_t first = 800000000;
+  const time_t second = first + 61;
+  m_log.WriteLogLines({{first, BK_LOG_DEBUG, "kept first"},
+                       {first, 61450, "not a level"},
+                       {second, BK_LOG_ERROR, "kept second"}});
+  m_log.CloseLog();
+  std::vector<BKLogLine> lines = ParseLog(LogBytes());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].time, BKFormatLocalTime(first, true));
+  EXPECT_EQ(lines[0].level, "DEBUG    ");
+  EXPECT_EQ(lines[0].message, "kept first");
+  EXPECT_EQ(lines[1].time, BKFormatLocalTime(second, true));
+  EXPECT_EQ(lines[1].level, "ERROR    ");
+  EXPECT_EQ(lines[1].message, "kept second");
+}
+
+// The NOTICE line logged between the notification and the writing of its entries has to come first.
+TEST_F(LogTest, KeptNotificationIsShownAtOnceButLoggedLater) {
+  ASSERT_TRUE(m_log.OpenLog(LogPath()));
+  BKRecordingProgress progress;
+  progress.m_strStatusPrefix = "prefix";
+  const std::string text = BKStatusText(10, "");
+  std::vector<BKLogEntry> kept;
+  BKShowStatus(progress, m_log, progress.m_strStatusPrefix, 10, "", &kept);
+  EXPECT_EQ(progress.m_vecStatusLines, std::vector<std::string>{"prefix\n" + text});
+  EXPECT_EQ(kept.size(), 2u);
+  m_log.WriteLogLine(BK_LOG_NOTICE, "meanwhile");
+  m_log.WriteLogLines(kept);
+  m_log.CloseLog();
+  std::vector<BKLogLine> lines = ParseLog(LogBytes());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].message, "meanwhile");
+  EXPECT_EQ(lines[1].level, "DEBUG    ");
+  EXPECT_EQ(lines[1].message, "prefix");
+  EXPECT_EQ(lines[2].level, "DEBUG    ");
+  EXPECT_EQ(lines[2].message, text);
 }
 
 TEST_F(LogTest, FileThatCannotBeCreatedIsReportedAndLoggingIsOff) {
